Several tests of the fatal-error path call a report and ignore how the run ended. One that writes the right dump and then exits, or hangs until the idle guard stops it, still passes. In the table of kinds, a failure names only the kind, although most kinds have a row for a working and a failing chain, and a missing chain makes the test read past an empty record. I want every run here checked for how it ended, with failures that identify the row. Please also cover a successful `restart_station`, and a failing chain after `file_failure`, after an unopenable error file and for the orderly kinds.

The purpose of these tests is to pin down how a run ends, yet some of them throw that answer away. `run_to_end` returns a `RunEnded` with `exited`, `status` and `program`. The long-buff test calls it as a bare statement, the second report in the golden dump test does the same, and so does the `file_failure` test with the pause of 30 seconds. Those tests then look only at what was left behind, such as the dump or the console text.

That matters because `run_to_end` accepts any `RunEnded` as an end. An exit throws one, a successful chain throws one, and the idle guard of the test platform also throws one, with status -1, when a station makes too many idle calls without progress. So the fact that `run_to_end` came back says nothing about which of the three happened. Only the fields say that.

Take the long-buff test as an example. Suppose `fatal_report(2)` writes the whole dump correctly and then calls the exit with status 1 instead of chaining. At present the search for the buff line between `\r\nbuff=` and `DEF_56=` succeeds, and the test passes. With the end checked, `exited` is true where false is expected, `status` is 1 where 0 is expected, and the chain record is empty where it should hold one `reset.com`, so the test fails for the right reason.

The tests that do look at the end do so unevenly. The first report in the golden dump test checks `exited` and `program`, while the unopenable-file test and the first `file_failure` test check `program` alone. A `program` of `reset.com` already rules out most wrong ends, so these are not holes of the same size. Still, I prefer one definition of a proper restart over three partial ones, because the next test written here will probably copy whichever is nearest.

I therefore put two checks in the fixture. `expect_restarted` requires `exited` to be false, `status` to be 0, `program` to be `reset.com`, and the chainer's record to be exactly the given number of `reset.com` entries. `expect_exited` requires `exited` to be true, the given status, and the same form of record. They belong in the fixture because they read `platform_.chainer.chains`, and the fixture owns `platform_`.

An alternative would be to make `run_to_end` itself reject a status of -1. That helper is shared with other tests, and it would catch only the hang, not an exit where a chain is due. The expectation differs from test to test, so it has to be stated by the test. Checking the fields here covers both cases without touching shared support code.

The table in `EachKindChainsOrExits` has a second weakness in its logic. The size of the chain record is compared with `EXPECT_EQ`, which does not stop the test, and then `chains[0]` is read whenever the row expects a chain. If a row expects one chain and none was tried, the size check reports 0 against 1 and the next statement indexes an empty vector. That is undefined behaviour at exactly the moment when the test should give a clear answer.

For instance, take a row of kind 1 whose chain is set to fail, with status 75 and one chain expected, and suppose the report exits without trying the chain. The present code prints a mismatch labelled `kind 1` and then reads past the end of the record. With the new lines the whole record, an empty vector, is compared with a vector holding one `reset.com`. That is an ordinary failed comparison, and the loop carries on with the next row.

The label is the other half of that example. The messages say `kind ` and the number, but `chain_fails` also varies between rows, so `kind 1` does not tell me whether the restart or its failure went wrong. A `SCOPED_TRACE` inside the loop body names both the kind and whether the chain works or fails. It covers every check of that iteration, including those made inside the fixture's functions, so the suffix on each line is no longer needed.

The split by `c.exited` in the loop keeps every comparison the table makes today. An exiting row passes its `status` and `chains` to `expect_exited`. A chaining row goes to `expect_restarted` with its `chains`, and the 0 expected there for `status` is the value such rows should carry. As a gain, the loop now also compares `program` for chaining rows. The check of `error.txt` against `dumped` stays as it is.

The orderly kinds, 0 and 3, appear only with a working chainer. `core.hpp` promises exit status 1 for any kind that is not one of the restarts, and status 75 only for a failed chain, so a broken chainer must not change the result for these two. Rows with `chain_fails` set to true, status 1 and no chains pin that down. If such a kind ever tried a restart first, the chain record would show it.

`restart_station` is tested only for the case where the chain fails. I add the plain success, which ends in one chain to `reset.com` and leaves no `error.txt`, and I require the same absence of a dump in the failing case. Next to it goes the unopenable error file combined with a failing chain. The station can then neither dump nor restart, and it must still end with status 75 after a single try, without leaving an `error.txt`.

`file_failure` gets the corresponding case. With the chain failing it must still pause for at least 10 seconds, leave `error.txt`, try the chain once and exit with 75. I do not compare the console transcript or the number of open files there, because what the failed restart prints or closes is not something the header promises. The successful case next to it already covers the exact text.

In the golden dump test both reports now go through the same check, with a count of 1 after the first and 2 after the second. The count of 2 makes the same comparison as the present vector of two `reset.com` entries, so nothing is lost there. Because the check is called twice in that test, a trace marks the second report, and a failure without that trace belongs to the first. The bytes of the dump, its doubling on the second run and the closed files are still compared as before.

@@ -55,6 +55,24 @@
     }
 
     std::string dump() { return platform_.files.read_file("error.txt"); }
+
+    // The run ended in a chain to the restart program, and the chainer's record holds that
+    // program `chains` times and nothing else. That a run ended proves little by itself: the
+    // idle guard stops a hung run with a RunEnded too, one with status -1.
+    void expect_restarted(const test::RunEnded& end, std::size_t chains = 1) {
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.program, "reset.com");
+        EXPECT_EQ(platform_.chainer.chains, std::vector<std::string>(chains, "reset.com"));
+    }
+
+    // The run ended in an exit with this status, after `chains` failed tries to chain to the
+    // restart program.
+    void expect_exited(const test::RunEnded& end, int status, std::size_t chains) {
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(platform_.chainer.chains, std::vector<std::string>(chains, "reset.com"));
+    }
 };
 
 TEST_F(FatalReportTest, DumpMatchesTheGoldenFileAndAppendsOnEveryRun) {
@@ -63,22 +81,23 @@
     ASSERT_FALSE(expected.empty());
 
     test::RunEnded end = run_to_end([] { fatal_report(2); });
-    EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.program, "reset.com");
+    expect_restarted(end);
     EXPECT_EQ(dump(), expected);
 
     // The state is unchanged, so the second report must add the same bytes again; a dump that
     // overwrote the file would leave them there once.
-    run_to_end([] { fatal_report(2); });
+    SCOPED_TRACE("second report");
+    end = run_to_end([] { fatal_report(2); });
+    expect_restarted(end, 2);
     EXPECT_EQ(dump(), expected + expected);
-    EXPECT_EQ(platform_.chainer.chains, (std::vector<std::string>{"reset.com", "reset.com"}));
     EXPECT_EQ(platform_.files.open_files(), 0);
 }
 
 TEST_F(FatalReportTest, LongBuffIsWrittenWhole) {
     std::string long_text(1000, 'x');
     traffic.buff = long_text.c_str();
-    run_to_end([] { fatal_report(2); });
+    test::RunEnded end = run_to_end([] { fatal_report(2); });
+    expect_restarted(end);
     // The match runs on into the DEF_56 line, so a buff cut short or followed by stray bytes
     // fails.
     EXPECT_NE(dump().find("\r\nbuff=" + long_text + "\r\nDEF_56=\r\n"), std::string::npos);
@@ -88,7 +107,7 @@
     platform_.files.fail_open_at(1);
     std::int64_t start = platform_.clock.now_ms();
     test::RunEnded end = run_to_end([] { fatal_report(2); });
-    EXPECT_EQ(end.program, "reset.com");
+    expect_restarted(end);
     // "\aｿﾝﾅﾊﾞｶﾅ!!!!!!!!!!!!!!!!22-756": half-width katakana in CP932.
     EXPECT_EQ(platform_.console.transcript, "\a\xBF\xDD\xC5\xCA\xDE\xB6\xC5!!!!!!!!!!!!!!!!22-756");
     EXPECT_EQ(platform_.console.bells, 1);
@@ -120,6 +139,9 @@
         // Any other kind is an orderly end.
         {0, false, true, 1, 0, false},
         {3, false, true, 1, 0, false},
+        // It tries no chain, so a chainer that would fail does not turn its status into 75.
+        {0, true, true, 1, 0, false},
+        {3, true, true, 1, 0, false},
     };
     for (const Case& c : cases) {
         // One platform serves the whole table: without this, the dump of the first kind 2 row
@@ -127,23 +149,39 @@
         platform_.files.remove("error.txt");
         platform_.chainer.chains.clear();
         platform_.chainer.chain_fails = c.chain_fails;
+        // A kind has a row for each state of the chainer, so the kind alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind
+                                          << (c.chain_fails ? ", chain fails" : ", chain works"));
         test::RunEnded end = run_to_end([&] { fatal_report(c.kind); });
-        EXPECT_EQ(end.exited, c.exited) << "kind " << c.kind;
-        EXPECT_EQ(end.status, c.status) << "kind " << c.kind;
-        EXPECT_EQ(platform_.chainer.chains.size(), c.chains) << "kind " << c.kind;
-        if (c.chains) {
-            EXPECT_EQ(platform_.chainer.chains[0], "reset.com");
+        if (c.exited) {
+            expect_exited(end, c.status, c.chains);
+        } else {
+            expect_restarted(end, c.chains);
         }
-        EXPECT_EQ(platform_.files.has_file("error.txt"), c.dumped) << "kind " << c.kind;
-    }
+        EXPECT_EQ(platform_.files.has_file("error.txt"), c.dumped);
+    }
+}
+
+TEST_F(FatalReportTest, RestartChainsWithoutADump) {
+    test::RunEnded end = run_to_end([] { restart_station(); });
+    expect_restarted(end);
+    EXPECT_FALSE(platform_.files.has_file("error.txt"));
 }
 
 TEST_F(FatalReportTest, RestartEndsWithStatus75WhenTheChainFails) {
     platform_.chainer.chain_fails = true;
     test::RunEnded end = run_to_end([] { restart_station(); });
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 75);
-    EXPECT_EQ(platform_.chainer.chains, std::vector<std::string>{"reset.com"});
+    expect_exited(end, 75, 1);
+    EXPECT_FALSE(platform_.files.has_file("error.txt"));
+}
+
+TEST_F(FatalReportTest, UnopenableErrorFileEndsWithStatus75WhenTheChainFails) {
+    // Neither the dump nor the restart works; the station must still come to its end.
+    platform_.files.fail_open_at(1);
+    platform_.chainer.chain_fails = true;
+    test::RunEnded end = run_to_end([] { fatal_report(2); });
+    expect_exited(end, 75, 1);
+    EXPECT_FALSE(platform_.files.has_file("error.txt"));
 }
 
 TEST_F(FatalReportTest, FileFailureReportsPausesFlushesAndDumps) {
@@ -157,7 +195,7 @@
     std::int64_t start = platform_.clock.now_ms();
     test::RunEnded end =
         run_to_end([] { file_failure("\a***02-58", "index_file_name", "USER\\USER.IDX"); });
-    EXPECT_EQ(end.program, "reset.com");
+    expect_restarted(end);
     EXPECT_EQ(platform_.console.transcript, "\a***02-58index_file_name=USER\\USER.IDX\n");
     std::int64_t paused = platform_.clock.now_ms() - start;
     EXPECT_GE(paused, 10'000);
@@ -169,11 +207,22 @@
     EXPECT_EQ(platform_.files.open_files(), 0);
 }
 
+TEST_F(FatalReportTest, FileFailurePausesDumpsAndExitsWhenTheChainFails) {
+    platform_.chainer.chain_fails = true;
+    std::int64_t start = platform_.clock.now_ms();
+    test::RunEnded end =
+        run_to_end([] { file_failure("\a***02-58", "index_file_name", "USER\\USER.IDX"); });
+    expect_exited(end, 75, 1);
+    EXPECT_GE(platform_.clock.now_ms() - start, 10'000);
+    EXPECT_TRUE(platform_.files.has_file("error.txt"));
+}
+
 TEST_F(FatalReportTest, FileFailureWithoutPathLineAndALongerPause) {
     std::int64_t start = platform_.clock.now_ms();
     // Without a name and path the console gets the message alone. The last argument is the pause
     // in seconds.
-    run_to_end([] { file_failure("\a\a\a***09-63", nullptr, nullptr, 30); });
+    test::RunEnded end = run_to_end([] { file_failure("\a\a\a***09-63", nullptr, nullptr, 30); });
+    expect_restarted(end);
     EXPECT_EQ(platform_.console.transcript, "\a\a\a***09-63");
     EXPECT_EQ(platform_.console.bells, 3);
     std::int64_t paused = platform_.clock.now_ms() - start;
